When a run ends, the right-hand picture shows only the closing sentence, so the viewer has no numbers to set beside the bars. For the ellipse and the hyperbola, please also show, on a line below that sentence, the final distances from the two foci with their sum or difference. Decimals should follow the user's locale. The parabola and the printed figure stay as they are.

At the end of a run, `Completed` sets the current point of `Picture2` to (0, 0), sets the fore colour and prints `ClosingSentence(OrbitType)`. That sentence depends only on the orbit type, so an ellipse started at 1.2 and one started at 0.9 end with the same text. The model already has the numbers: `R()` is the distance used for drawing, and `SecondDistance()` is the distance from the second focus in the present state. The only thing missing is showing them.

I put the wording in a small file-local function, `ClosingFigures`, and print its result straight after the sentence. `Print` ends its line by default and moves the current point to the start of the next one, so the second text lands below the first without any coordinate arithmetic. Extending `ClosingSentence` itself would be the wrong place, because it receives only an orbit type and has no access to the run. I also keep `PrintRunEnd` out of this: the printer page has its own layout and its own values line, so the new text goes to the screen only.

The operation depends on the conic. For the ellipse the sum of the two distances is constant. For the hyperbola it is the second distance minus the first, the same order the model uses for its graph quantity. The parabola has no second focus, and `SecondDistance()` is described as the distance from one, so I return an empty string there and `Completed` skips the extra `Print`. The numbers go through `Format`, which writes the locale's decimal separator; `QString::number` would always write a point.

Rounding needs some care. If all three numbers had three decimals, distances of 1.2344 and 2.3364 would read 1.234 + 2.336 = 3.571, which looks like an arithmetic mistake. I therefore compute the result from the unrounded distances and show it with two decimals, which gives 3.57 here. A mismatch in the last digit is still possible when the result lies very near a rounding boundary, but it becomes much rarer. As a fuller example, take an ellipse ending with distances 1.000 and 2.571: today only the sentence appears, and afterwards the line "At the end: 1.000 + 2.571 = 3.57" follows it. A hyperbola ending with 3.000 and 22.512 adds "At the end: 22.512 - 3.000 = 19.51".

A test should run each orbit type to completion and check that the ellipse and the hyperbola draw a second text line while the parabola draws only its sentence. It should also cover a comma locale, where the first example reads "1,000 + 2,571 = 3,57". The new line may come close to the tops of the bars in a small window, so the layout still has to be checked by eye at the smallest window size. The text uses the same `ForeColor` as the sentence, so it is as readable as the sentence on either sky.

@@ -1,13 +1,40 @@
 // The run on the screen (and on the page while a figure is recorded): the
 // trail after every call of the steps, the graph after every advancing tick,
-// the marks, and the end of the run with its closing sentence.
+// the marks, and the end of the run with its closing sentence and, where the
+// conic has two foci, the last two distances in figures.
 #include "Form1.h"
 
 #include "EllipsoPrint.h"
+#include "Numbers.h"
 
 using namespace orr;
 
 namespace ellipso {
+
+namespace {
+
+// The distances from both foci at the end of the run, with the sum (ellipse)
+// or the difference (hyperbola) that the orbit keeps constant. The result is
+// taken from the unrounded distances and shown with one decimal less, so that
+// their rounding seldom shows in it. Empty for the parabola, which has no
+// second focus.
+QString ClosingFigures(int orbitType, const ELLIPSOLAW_GLB& m)
+{
+    const double r = m.R();
+    const double s = m.SecondDistance();
+    const auto distance = [](double x) { return QString::fromStdString(Format(x, "0.000")); };
+    const auto result = [](double x) { return QString::fromStdString(Format(x, "0.00")); };
+    switch (orbitType) {
+    case Ellipse:
+        return QStringLiteral("At the end: %1 + %2 = %3").arg(distance(r), distance(s), result(r + s));
+    case Hyperbola:
+        return QStringLiteral("At the end: %1 - %2 = %3").arg(distance(s), distance(r), result(s - r));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void Form1::Tick()
 {
@@ -64,6 +91,9 @@
     Picture2->CurrentY = 0;
     Picture2->ForeColor = C.Fore;
     Picture2->Print(ClosingSentence(OrbitType));
+    // On the next line, where the sentence has left the current point.
+    const QString figures = ClosingFigures(OrbitType, M);
+    if (!figures.isEmpty()) Picture2->Print(figures);
     if (recording()) PrintRunEnd(*PrintPage, M, Hooks.PrintThickness);
     // The figure, or the data file, ends by itself, as the Print item ends it.
     if (recording() || Hooks.DataRows) Mnu_Print_Click();
